The in-memory DOS can arrange failures for named files, but not for standard input: getting its handle, reading it and closing it succeed whatever a test sets. A program's handling of a broken standard input therefore cannot be tested. Errors set through `FaultsOf("CON")` should apply to standard input, with open, read and close errors and the read limit meaning what they mean for a file. If a test replaces the standard input text with one shorter than what was already read, reads should report the end. Without such settings, ordinary reads stay as they are.

The in-memory file system exists so that tests can drive the programs through failures that are hard to produce on a real machine. For named files that works: a test sets an error number through `FaultsOf`, and the operation on that file reports it. Standard input is the exception. `StandardInput` assigns the handle and returns `Status::Ok()`, `Read` serves handle 0 in a branch of its own that never looks at `faults_`, and `Close` returns `Status::Ok()` for handle 0 at once.

The cause is that errors are looked up by name, and standard input has none here. The file path in `Read` uses `faults_[open->name]`, where `open` is the handle's table entry. Handle 0 has no such entry, so there is no name to look up. A test can set whatever it likes, and none of it reaches standard input.

This matters because the interface lets all three operations fail. Each returns a `Status`, and the programs are expected to check it and report the failure with its location. A check that can never fail under test is one that nobody has exercised, and a wrong location or a forgotten cleanup after a standard input error would go unnoticed.

The smallest missing piece is therefore a name. I choose `CON`, because that is what DOS calls the console device, which standard input is unless it is redirected. `FaultsOf` is already public and takes any string, so a test can write `FaultsOf("CON").readError = 30` with no new member in the class. A separate public `Faults` member for standard input would be more explicit, but it would alter the class declaration for something the existing map can already hold.

I also consider giving standard input a real entry in `handles_`. That would let `Opened` find it and remove the special cases, but the table index is derived from the handle number with handle 5 at index 0, and the open count is taken from the same table. Standard input would then probably appear in the `OpenHandles()` checks that many tests make against 0. Keeping it outside the table avoids that.

For reading, I do not want a second copy of the limit logic in the handle 0 branch. The two branches already do nearly the same thing: clamp the count, copy the bytes and advance a position. They differ only in where the bytes, the position and the errors come from. So I put one read into a helper, `ReadFrom`, which takes those three things as parameters, and both branches call it. The rule for `readLimit` then stands in one place and cannot drift apart between files and standard input.

Take a standard input of 20 bytes, `readError` 30 and `readLimit` 10 set for `CON`, and requests of 8 bytes. Under the present lines the reads give 8, 8 and 4 bytes and then a count of 0, all with a successful status, because the settings are never consulted. Under the new lines the first read gives 8 bytes, the second gives the 2 that remain before the limit, and the third returns error 30 with a count of 0. That is the same sequence a file of that length gives today.

The limit has two boundaries worth stating. If the input holds only 6 bytes with the same limit of 10, the first read gives 6 and the next gives 0 with success, since position 6 is still below the limit and the input simply ends. If the input holds exactly 10 bytes, the reads give 8 and 2, and the third fails, because position 10 is no longer below the limit. A `readLimit` of 0 makes the first read fail. All of this follows from the existing comparison, which I keep unchanged.

`readChunk` has to keep applying to both sources. Today it is folded into `room` before the branches. I shorten the `buffer` span itself to at most `readChunk` bytes instead, so the helper needs no further parameter. `readRequests` records the size before the span is shortened, so it still shows what the program asked for. With a chunk of 3 and a limit of 10, standard input gives 3, 3, 3 and 1 bytes before the error.

Sharing the helper has one further effect on standard input. `standardInput` is a public string, and a test may assign a new text after part of the old one was read. If 4 bytes of "abcdef" have been read and the text becomes "xy", the present expression computes 2 minus 4 on an unsigned type, which wraps, and the count is then wrong. The file branch already handles a source that has become shorter by clamping the position first. With the helper, standard input follows the same rule and reports a count of 0, an ordinary end.

`openError` applies in `StandardInput`, even though nothing is really opened there. The function returns a `Status`, and it is the step in which the program obtains its input, so it is the natural counterpart of an open. On failure I leave `handle` untouched. When no error is set, the function gives handle 0 as before, and the reading position is still not reset, so `readLimit` counts all bytes read so far, across several calls of `StandardInput`.

`closeError` needs a small decision, because a file's entry is marked closed before its error is reported, so that a second close gives error 6. Standard input has no entry to mark, and today it can be closed any number of times with success. I keep it that way: a set `closeError` is returned on every close of handle 0, and the handle remains readable afterwards. Introducing a closed state for it would change what callers get now without serving this purpose.

A file that a test itself creates under the name `CON` stays an ordinary file with its own content. It does share the error settings with standard input, since both use the same key. I accept that, because on DOS the name would mean the device anyway, and I state it in the comment on the constant. `IsSameFile` still answers false for handle 0 whatever the name, so I extend its comment to say that this includes `CON`. A program that compares its input with its output name sees no difference.

A test should pin down the sequence of 8 bytes, 2 bytes and then the error, the short input that ends normally before the limit, and the shortened text that reads as ended. It should also check that `StandardInput` returns the set `openError`, that `Close` on handle 0 returns the set `closeError` twice in a row, and that all of these succeed when nothing is set for `CON`. One case with the same settings on a named file is worth having too, since file reads now go through `ReadFrom` and must give the same counts as before.

@@ -10,10 +10,38 @@
 // Files are kept as strings held by shared pointers, so a name, its links and the open handles all
 // reach the same bytes. OpenRead and Create append an entry to the handle table, and Read, Write,
 // Close and IsSameFile find it again through Opened. Errors set per file name make opens, reads,
-// writes and closes fail at chosen points. The screen is a grid of character rows with a cursor
+// writes and closes fail at chosen points. Standard input has no entry in the handle table; its
+// errors are the ones set for the name CON. The screen is a grid of character rows with a cursor
 // counted from 1, and its operations draw on one shared countdown to failure.
 constexpr Handle kStandardInputHandle = 0;
 constexpr Handle kFirstFileHandle = 5;  // Handles 0-4 are the standard devices, as on DOS.
+
+// The name under which the errors of standard input are set, as in FaultsOf("CON"). It selects
+// errors only: a file created under this name keeps its own content, but shares the errors.
+constexpr char kStandardInputName[] = "CON";
+
+// One read from content at position, for files and standard input alike. It fills at most the
+// whole buffer, moves position on past the bytes given and stops at the set read error.
+Status ReadFrom(const std::string& content, const MemoryFileSystem::Faults& faults,
+                std::size_t& position, std::span<char> buffer, std::size_t& count) {
+    count = 0;
+    std::size_t room = buffer.size();
+    // With readLimit 10 and requests of 8 on a longer content, the reads give 8 bytes, then 2,
+    // then the error. A content that ends before the limit reports a normal end instead.
+    if (faults.readError != 0) {
+        if (position >= faults.readLimit) {
+            return Status{faults.readError};
+        }
+        room = std::min(room, faults.readLimit - position);
+    }
+    // The content may have become shorter since the last read: another handle may have emptied
+    // the file, or a test may have set a new standard input. That counts as the end.
+    std::size_t start = std::min(position, content.size());
+    count = std::min(room, content.size() - start);
+    std::memcpy(buffer.data(), content.data() + start, count);
+    position += count;
+    return Status::Ok();
+}
 }  // namespace
 
 // Creates an empty file when the name has none, so asking for a name makes it exist.
@@ -55,8 +83,14 @@
     return Status::Ok();
 }
 
-// The reading position is not reset here, so a later call goes on where the last read stopped.
+// The reading position is not reset here, so a later call goes on where the last read stopped,
+// and a read limit set for standard input counts the bytes of all the calls together.
 Status MemoryFileSystem::StandardInput(Handle& handle) {
+    // Nothing is opened, but this is where a program gets its input, so the set open error
+    // belongs here. As with a failed open, the handle is left as it was.
+    if (int error = faults_[kStandardInputName].openError; error != 0) {
+        return Status{error};
+    }
     handle = kStandardInputHandle;
     return Status::Ok();
 }
@@ -89,13 +123,11 @@
 Status MemoryFileSystem::Read(Handle handle, std::span<char> buffer, std::size_t& count) {
     readRequests.push_back(buffer.size());
     count = 0;
-    std::size_t room = std::min(buffer.size(), readChunk);
+    // The request is recorded in full above; from here on only readChunk bytes of it count.
+    buffer = buffer.first(std::min(buffer.size(), readChunk));
     if (handle == kStandardInputHandle) {
-        std::size_t& position = standardInputPosition_;
-        count = std::min(room, standardInput.size() - position);
-        std::memcpy(buffer.data(), standardInput.data() + position, count);
-        position += count;
-        return Status::Ok();
+        return ReadFrom(standardInput, faults_[kStandardInputName], standardInputPosition_, buffer,
+                        count);
     }
     Open* open = nullptr;
     if (Status status = Opened(handle, open); !status.ok()) {
@@ -104,22 +136,7 @@
     if (open->writing) {
         return Status{kAccessDenied};
     }
-    const Faults& faults = faults_[open->name];
-    // With readLimit 10 and requests of 8 on a longer file, the reads give 8 bytes, then 2, then
-    // the error. A file that ends before the limit reports a normal end instead.
-    if (faults.readError != 0) {
-        if (open->position >= faults.readLimit) {
-            return Status{faults.readError};
-        }
-        room = std::min(room, faults.readLimit - open->position);
-    }
-    const std::string& content = *open->content;
-    // Another handle may have emptied the file since; the inner min then makes count 0 instead of
-    // letting the subtraction wrap.
-    count = std::min(room, content.size() - std::min(open->position, content.size()));
-    std::memcpy(buffer.data(), content.data() + open->position, count);
-    open->position += count;
-    return Status::Ok();
+    return ReadFrom(*open->content, faults_[open->name], open->position, buffer, count);
 }
 
 Status MemoryFileSystem::Write(Handle handle, std::span<const char> bytes) {
@@ -144,6 +161,11 @@
 
 Status MemoryFileSystem::Close(Handle handle) {
     if (handle == kStandardInputHandle) {
+        // There is no entry to mark closed, so standard input can be closed again and stays
+        // readable; a set error is reported by every close.
+        if (int error = faults_[kStandardInputName].closeError; error != 0) {
+            return Status{error};
+        }
         return Status::Ok();
     }
     Open* open = nullptr;
@@ -166,7 +188,8 @@
     }
     auto found = files_.find(std::string(name));
     // Compares the string objects, not their bytes: a link matches, an equal copy does not.
-    // Standard input has no table entry and so matches no name.
+    // Standard input has no table entry and so matches no name, not even a file called CON, which
+    // shares only its set errors.
     return found != files_.end() && found->second == open->content;
 }
 
